In SpaceWidget, the code that sets the ranges of the room's width, height and depth, fills in their defaults, shows the current room and reacts to typed sizes repeats the same lists of size widgets in each place. The lists are matched only by position, so one entry out of order would tie a limit or a value to the wrong dimension without any compiler complaint. Please have these four places share a single description of the three dimensions. Limits, defaults, displayed values and the handling of typed sizes must stay exactly as they are.

The three room dimensions are handled through parallel arrays that are rebuilt wherever they are needed. applyRanges has maxima and sizes, showDefaults has sizes, sliders and edits, showSizes has the same three again, and connectEdits has edits once more. That makes nine local arrays, each listing width, height and depth by hand, and a loop index is the only link between them.

The weakness is that the arrays within a function belong together only by convention. In applyRanges, maxima[1] has to be the height limit because sizes[1] is spinBox_Height, and nothing but the order of two separate initialisers guarantees it. If someone swapped two entries in one array, the code would still compile, because all entries of an array have the same type. The height box would then take the depth limit, or a text field would show another dimension's number.

I want one record per dimension that holds what these loops need: the axis, the maximum in metres, the slider, the spin box and the line edit. A small struct, SizeRow, and a function, sizeRows, that returns the three records express that directly. Each limit then stands on the same line as the widgets it applies to, so a mismatch is visible when reading that one line.

The file already works this way right beside one of the affected loops. In connectEdits, the loop after the line edits walks drawingSwitches(), binds each entry as a const reference and captures it by value in a lambda. Following that pattern keeps the style uniform. drawingSwitches is a private member declared in the header, but the size table needs only the form, so a free function in the unnamed namespace that takes a const Ui::SpaceWidget reference is enough and leaves the class declaration alone.

I also consider using pairSpin and pairSlider from the base class, which find a pair's widgets by its code. They know nothing of the line edits or of the maxima, so two of the arrays would have to survive next to them. Sharing only the arrays, as three functions that each return a list, would remove the repetition but keep the matching by position, which is the real problem.

The axis number belongs in the record because two kinds of code need it. The loops in showDefaults and showSizes read a QVector3D by index, and sizeLineEdited takes the axis as an argument. With 0 for width, 1 for height and 2 for depth, the record keeps the numbering that the loops use today. The rows come in the same order, so the widgets are also written in the same order as before.

Take the height in applyRanges with metres as the display unit. Today index 1 picks maxima[1], which is RoomLimits::kMaxHeight, or 100, and applies it to sizes[1], which is spinBox_Height, so the box runs from 1 to 100. With the table, the row for axis 1 carries both kMaxHeight and spinBox_Height, and the range is again 1 to 100. In showDefaults the same row reads defaults[1], which is 4.5, and writes it to slider_Height, spinBox_Height and lineEdit_Height, exactly the three widgets that index 1 reaches now.

A typed size needs a little care because of lifetimes. The present lambda captures the edit pointer and the axis by value, since both loop variables are gone by the time editingFinished arrives. The new loop variable is a reference into a temporary list, but capturing row by copy stores the whole record in the lambda, so nothing refers to the list afterwards. When editing of lineEdit_Depth finishes, the call is still sizeLineEdited with that widget and axis 2. The temporary itself lives until its range-based loop ends, so the loops are safe too.

Some things have to stay as they are. setDecimals must still come before setRange, because the spin box rounds its range to its decimals. In showSizes the spin boxes and sliders take the value from globalRoomSize(), while the text fields take the room's own width, height and depth. Those are two separate vectors and must not be merged just because the widgets now sit in one row. The cost is a three-element list built on each call in place of the local arrays, which is negligible for interface code.

Since behaviour is not meant to change, a test should pin the mapping rather than the table. The most useful checks are that in metres the three spin boxes end at 370, 100 and 120, and that a published size with three different values appears in the matching boxes. A further check can finish an edit in each line edit in turn and confirm that only its own dimension of the room changes. Distinct values matter in all of these, because equal ones would hide a swapped pair of rows.

@@ -35,6 +35,28 @@
 QVector3D globalRoomSize()
 {
     return QVector3D(globalSettings.roomWidth, globalSettings.roomHeight, globalSettings.roomDepth);
+}
+
+// The widgets and the limit of one room dimension. The axis is its index in a size vector: 0 for
+// width, 1 for height, 2 for depth.
+struct SizeRow
+{
+    int axis;
+    float maximum; // in metres
+    QSlider *slider;
+    QDoubleSpinBox *spin;
+    QLineEdit *edit;
+};
+
+// In axis order. Ranges, defaults, the sizes shown and the typed sizes all go through these rows,
+// so a limit cannot end up with the widgets of another dimension.
+QList<SizeRow> sizeRows(const Ui::SpaceWidget &form)
+{
+    return {
+        {0, RoomLimits::kMaxWidth, form.slider_Width, form.spinBox_Width, form.lineEdit_Width},
+        {1, RoomLimits::kMaxHeight, form.slider_Height, form.spinBox_Height, form.lineEdit_Height},
+        {2, RoomLimits::kMaxDepth, form.slider_Depth, form.spinBox_Depth, form.lineEdit_Depth},
+    };
 }
 } // namespace
 
@@ -132,13 +154,11 @@
     // Sizes are absolute lengths, so unlike the end points below no reference is subtracted from
     // their limits. Bounds are converted from metres to the display unit, and decimals are set
     // first because the spin box rounds its range to them.
-    const float maxima[3] = {RoomLimits::kMaxWidth, RoomLimits::kMaxHeight, RoomLimits::kMaxDepth};
-    QDoubleSpinBox *sizes[3] = {ui->spinBox_Width, ui->spinBox_Height, ui->spinBox_Depth};
-    for (int i = 0; i < 3; ++i) {
-        sizes[i]->setDecimals(decimals());
-        sizes[i]->setSingleStep(step);
-        sizes[i]->setRange(double(metreToUnit(RoomLimits::kMinSize, unit())),
-                           double(metreToUnit(maxima[i], unit())));
+    for (const SizeRow &row : sizeRows(*ui)) {
+        row.spin->setDecimals(decimals());
+        row.spin->setSingleStep(step);
+        row.spin->setRange(double(metreToUnit(RoomLimits::kMinSize, unit())),
+                           double(metreToUnit(row.maximum, unit())));
     }
 
     ui->spinBox_RoomAmbient->setDecimals(1);
@@ -174,13 +194,10 @@
     ui->checkBox_RefCoord->setChecked(true);
     // Metres, converted to the display unit for each widget below.
     const QVector3D defaults(8.0f, 4.5f, 10.0f);
-    QDoubleSpinBox *sizes[3] = {ui->spinBox_Width, ui->spinBox_Height, ui->spinBox_Depth};
-    QSlider *sliders[3] = {ui->slider_Width, ui->slider_Height, ui->slider_Depth};
-    QLineEdit *edits[3] = {ui->lineEdit_Width, ui->lineEdit_Height, ui->lineEdit_Depth};
-    for (int i = 0; i < 3; ++i) {
-        const float v = metreToUnit(defaults[i], unit());
-        setSpinSliderValue(v, sliders[i], sizes[i]);
-        setLineEditNumber(edits[i], v, decimals());
+    for (const SizeRow &row : sizeRows(*ui)) {
+        const float v = metreToUnit(defaults[row.axis], unit());
+        setSpinSliderValue(v, row.slider, row.spin);
+        setLineEditNumber(row.edit, v, decimals());
     }
     ui->radioButton_CoordCenter->setChecked(false);
     ui->radioButton_CoordFrontCenter->setChecked(false);
@@ -205,13 +222,10 @@
 void SpaceWidget::showSizes()
 {
     const QVector3D size = globalRoomSize();
-    QDoubleSpinBox *sizes[3] = {ui->spinBox_Width, ui->spinBox_Height, ui->spinBox_Depth};
-    QSlider *sliders[3] = {ui->slider_Width, ui->slider_Height, ui->slider_Depth};
-    QLineEdit *edits[3] = {ui->lineEdit_Width, ui->lineEdit_Height, ui->lineEdit_Depth};
     const QVector3D own(model()->width, model()->height, model()->depth);
-    for (int i = 0; i < 3; ++i) {
-        setSpinSliderValue(metreToUnit(size[i], unit()), sliders[i], sizes[i]);
-        setLineEditNumber(edits[i], metreToUnit(own[i], unit()), decimals());
+    for (const SizeRow &row : sizeRows(*ui)) {
+        setSpinSliderValue(metreToUnit(size[row.axis], unit()), row.slider, row.spin);
+        setLineEditNumber(row.edit, metreToUnit(own[row.axis], unit()), decimals());
     }
 }
 
@@ -431,12 +445,10 @@
 // returns.
 void SpaceWidget::connectEdits()
 {
-    QLineEdit *edits[3] = {ui->lineEdit_Width, ui->lineEdit_Height, ui->lineEdit_Depth};
-    for (int axis = 0; axis < 3; ++axis) {
-        QLineEdit *edit = edits[axis];
+    for (const SizeRow &row : sizeRows(*ui)) {
         // editingFinished comes on Return or loss of focus, so half-typed sizes do not resize the
         // room.
-        connect(edit, &QLineEdit::editingFinished, this, [this, edit, axis] { sizeLineEdited(edit, axis); });
+        connect(row.edit, &QLineEdit::editingFinished, this, [this, row] { sizeLineEdited(row.edit, row.axis); });
     }
     for (const DrawingSwitch &s : drawingSwitches()) {
         connect(s.box, &QAbstractButton::toggled, this, [this, s](bool checked) {
